One wild position in the middle of a recording ruins the figures of a track. When a receiver jumps a hundred kilometres away for a single point and then comes back, the way there and back is added to the track's length, and the average and maximum speed are worked out from that inflated way. A lone position like this, reached and left at a speed that no ordinary recording has, should not count towards length and speeds when the points' times prove the jump. Steady fast tracks, tracks without times, the count of points and the bounding box must stay as they are.

For every valid position after the first in a segment, the loop in `addSegment` adds `previous.distance(position)` to `m_lengthKm`, and then hands that running length to `speed.add` if the point has a time. The only thing that keeps a position out is `position.isValid()`. A receiver that loses its fix for a moment often writes a position that is perfectly valid as a pair of angles but lies far away. The loop trusts it, so the length gains the distance out and the distance back, and the speedometer sees both.

Take four points on one meridian, ten seconds apart, at latitudes 53.000, 53.001, 54.000 and 53.002. On a sphere of 6370 km one degree is about 111.18 km, so the present lines add roughly 0.11, 111.07 and 110.95 km and end at about 222.1 km. If the speedometer divides all way by all time, which it probably does, the average over those thirty seconds is more than 26,000 km/h. Without the third point the way is about 0.22 km and the average is about 27 km/h, which is what really happened.

The times are what separates a jump from real movement, so I judge by speed and not by distance. A gap of 100 km can be honest when an hour lies between two points. I set the limit at one kilometre per second, which is 3600 km/h. That is well above airliners, so an ordinary recording does not come near it. The price is that a jump of a few hundred metres between points one second apart still counts. A lower limit would catch more of those, but it would start to judge real tracks, and I prefer to leave out only what is clearly wrong.

Speed on one leg is not enough. After a real gap in the data, or when the first position of a segment is the wrong one, the leg to the next good point is also too fast, and dropping that good point would be a mistake. So a position counts as a stray only if three things hold: the leg from the previous counted position is too fast, the leg to the next valid position is too fast, and the direct leg from the previous to the next one is not. In the example the legs are about 111 km in ten seconds twice, against a limit of 10 km each, while the direct leg is 0.11 km in twenty seconds, against a limit of 20 km.

The third condition also protects tracks that are fast throughout. With points one degree apart going north every minute, each leg is about 111 km against a limit of 60 km, but the direct leg over two minutes is about 222 km against 120 km, so it is too fast as well and nothing is dropped. On a straight way, two legs that are both over the limit always add up to a direct leg over the limit. Such synthetic tracks therefore keep their present length and speeds.

Without times there is nothing to judge. If either end of a leg has no valid time, or if the time does not move forward between them, the leg is not called too fast and the position stays. I compute the difference of the two times in double, because times in files can lie so far apart that subtracting them as 64-bit integers would overflow.

Skipping a stray needs little in the loop. The check comes right after the test for a valid position, and a stray goes to the same `continue`-style exit before the length, `m_firstPosition`, `m_lastPosition` and `previous` are touched. The comparison needs the time of the last counted point, so I keep its index beside `previous`. It starts at -1 in every segment, just as `previous` starts out invalid, so no judgement reaches across a gap between segments.

The first and last position do not change. A stray always has a counted position before it, so it is never the first. It also always has a valid successor, and that successor cannot be a stray itself, because `previous` stays where it was and the leg from there has just been found slow enough. A wrong position at the very end of a segment has no successor and is kept, since nothing shows that the receiver came back. Two wrong positions close together are kept too, because the leg between them is slow.

Other figures stay as they are on purpose. `m_pointCount` takes `segment.count()` and still includes the stray. The bounding box comes from `area.add(track)` on the whole track, and the map probably draws the line out to the stray, so a box that leaves it out would not fit what is shown. I say this in a comment so that the difference looks intended. The cost is one more distance per point, plus a search for the next valid position only when the first leg is already too fast.

A test should pin down the four-point example with its short length and modest average speed, and check that the count of points is still four. It should also cover the same positions without times, which keep the long way, a stray as the last point of a segment, which still counts, and the steady northward track at one degree per minute, which must keep its full length. A stray followed by a point without a valid position is worth a case as well, because the search has to pass over that point.

@@ -4,6 +4,10 @@
  * one speedometer used for the whole track. Both are told to start anew after each segment, so
  * neither a climb nor a speed reaches across the gap between segments. The bounding box comes
  * separately from a map area given the whole track.
+ *
+ * A single position that a receiver has thrown far away, a stray, counts neither for the length nor
+ * for the speeds. It is known by the times: the way there and the way back are both too fast, while
+ * the way past it is not.
  */
 #include "KRTrackFigures.h"
 
@@ -14,6 +18,49 @@
 #include <KRGeoLocation/KRGPXConfiguredTrack.h>
 #include <KRGeoLocation/KRGPXTrack.h>
 #include <KRGeoLocation/KRGPXTrackSegment.h>
+
+namespace {
+
+/// One kilometre per second, 3600 km/h: well beyond airliners.
+constexpr double fastestKmPerMs = 0.001;
+
+/// Whether the way between two points with valid positions takes more than fastestKmPerMs. False when the times
+/// cannot tell: one is missing, or they do not go forward.
+bool isTooFast(const KRGPXTrackSegment &segment, int from, int to)
+{
+    const KRGPXTime fromTime = segment.time(from);
+    const KRGPXTime toTime = segment.time(to);
+    if (!fromTime.isValid() || !toTime.isValid())
+        return false;
+    const double ms = double(toTime.toMilliseconds()) - double(fromTime.toMilliseconds());
+    if (ms <= 0.0)
+        return false;
+    const KRGeoPosition start = segment.positions().at(from);
+    return start.distance(segment.positions().at(to)) > fastestKmPerMs * ms;
+}
+
+/// The index of the next point behind @p index that has a valid position, -1 when there is none.
+int nextValidPosition(const KRGPXTrackSegment &segment, int index)
+{
+    for (int i = index + 1; i < segment.count(); ++i) {
+        const KRGeoPosition position = segment.positions().at(i);
+        if (position.isValid())
+            return i;
+    }
+    return -1;
+}
+
+/// @p previous is the index of the last position that counted, -1 when there is none yet.
+bool isStray(const KRGPXTrackSegment &segment, int previous, int index)
+{
+    if (previous < 0 || !isTooFast(segment, previous, index))
+        return false;
+    const int next = nextValidPosition(segment, index);
+    // Where the way past it is too fast as well, the whole track is fast or has a gap.
+    return next >= 0 && isTooFast(segment, index, next) && !isTooFast(segment, previous, next);
+}
+
+} // namespace
 
 KRTrackFigures::KRTrackFigures(const KRGPXConfiguredTrack &track)
 {
@@ -28,6 +75,7 @@
     m_averageSpeedKmh = speed.averageKmh();
     m_maximumSpeedKmh = speed.maximumKmh();
 
+    // Strays stay in the area: they are still points of the track.
     KRMapArea area;
     area.add(track);
     m_boundingBox = area.covered();
@@ -44,6 +92,7 @@
     // previous starts out invalid in every segment, so the way from one segment to the next adds
     // no length.
     KRGeoPosition previous;
+    int previousIndex = -1;
     m_pointCount += segment.count();
     for (int i = 0; i < segment.count(); ++i) {
         const KRGPXTime time = segment.time(i);
@@ -56,12 +105,16 @@
         const KRGeoPosition position = segment.positions().at(i);
         if (!position.isValid())
             continue;
+        // previous stays where it is, so the way goes on from there to the next position.
+        if (isStray(segment, previousIndex, i))
+            continue;
         if (previous.isValid())
             m_lengthKm += previous.distance(position);
         if (!m_firstPosition.isValid())
             m_firstPosition = position;
         m_lastPosition = position;
         previous = position;
+        previousIndex = i;
         if (time.isValid())
             speed.add(double(time.toMilliseconds()), m_lengthKm);
     }
